The 复制为 menu offers all four word orders only as pairs of 16-bit registers, in hex and in decimals. Engineers who check a Modbus frame, a serial capture or a transmit buffer work with single bytes, and have to split and retype the register text by hand, which invites mistakes. Please also offer the single's four bytes in each of the ABCD, CDAB, BADC and DCBA orders, both as plain hex bytes and as a C byte array, in a submenu of their own called 字节（按字序）. The register submenu should keep its title, sections, items and copied texts.

The constructor builds one submenu, 16 位寄存器（按字序）, with two sections. Each section loops over `tessarin::allwordorders` and adds an item that calls `registerwords` or `registerdecimals` with the captured order. Both functions write 16-bit units, so a user who has a byte stream in front of them gets `0x0FDB 0x4049` for the word-swapped order when they want `0F DB 40 49`. Nothing in that submenu writes separate bytes, although the order of bytes on the wire is exactly what the four names describe.

The core already has the pieces. `memorybytes` and `bytearray` write a single's four bytes in the two notations I want, but they take no order: by their contract they write the bytes as a little-endian machine holds them, lowest address first. `arranged` puts a pattern's bytes in a given order, as a number read most significant byte first. What is missing is the step between the two, because one reads from the top byte and the others write from the bottom byte.

That step is one more call to `arranged`, with `WordOrder::dcba`, which reverses all four bytes. If I arrange the pattern in the wanted order, reverse it and wrap the result in a `Single`, then `memorybytes` writes the wanted order from left to right. The intermediate `Single` is only a carrier for 32 bits and its numeric value means nothing, so I want a small helper, `laidout`, with a comment that says so. The alternative is to format the bytes here with my own hex digits, but that would duplicate the core's notation in the window code, and the two could drift apart in case or spacing. Cutting up the text from `registerwords` would be worse still, since it reads a pattern back from text.

Take π, 0x40490FDB. Today its CDAB items give `0x0FDB 0x4049` and `4059, 16457`, and there is no byte form in that order. With the new submenu, `arranged` gives 0x0FDB4049 for CDAB, the reversal gives 0x4940DB0F, and the little-endian writer turns that into `0F DB 40 49`, or `{ 0x0F, 0xDB, 0x40, 0x49 }` as a C array. For ABCD the reversed pattern is 0xDB0F4940 and the text is `40 49 0F DB`. For DCBA the two reversals cancel, so the text is `DB 0F 49 40`, the same as `memorybytes` gives for the unmodified single. That is a useful check on the direction of the helper.

Adding the new submenu by copying the present block would leave four nearly identical loops in the constructor. The file already describes its plain items with a table of `Form` entries, a caption and a function pointer, so I follow that pattern with an `OrderForm` whose function also takes the order. One table holds the register sections and one the byte sections, and a local lambda in the constructor turns a table into a submenu. `registerwords` and `registerdecimals` fit the pointer type directly, while the byte forms need short lambdas that go through `laidout`.

The register submenu has to come out as it is now. Its title, its two section captions, the order of its items and the functions behind them are all carried over, and it is still added straight after the plain forms. The byte submenu comes last, so no existing entry moves. Each item captures the function pointer and the order by value, so it holds no reference to the loop variables once the constructor has returned.

The new items go through `additem` like the others, so they should be filled and enabled together with them when a single is set; the constructor's closing `setsingle(std::nullopt)` runs after both submenus exist and covers the new one too. Infinities and NaN need no special case, because a byte dump exists for every pattern and the arranging works on bits alone. An arranged pattern may itself happen to be a NaN, but it is never converted to a `float` here, so no bits can change on the way.

A test should set 0x40490FDB and compare all eight byte texts, since its four bytes differ and any swap in the wrong direction shows up. It should also set 0x7F800000 and expect `7F 80 00 00` for ABCD on an enabled item. Finally, it should pin the register submenu's sections and texts, because that part is now built from a table.

@@ -3,6 +3,7 @@
 #include "copytexts.h"
 #include "qtext.h"
 #include "valuetexts.h"
+#include "wordorder.h"
 #include "wordorders.h"
 
 #include <QClipboard>
@@ -20,6 +21,19 @@
     Text (*write)(Single);
 };
 
+// A form written in each of the four word orders: a section of a submenu.
+struct OrderForm {
+    const char16_t* caption;
+    Text (*write)(Single, WordOrder);
+};
+
+// The pattern whose little-endian memory holds the bytes of `s` in `order`, for
+// the core's byte writers; only its bits count, not its value.
+//   (0x40490FDB, cdab) -> 0x4940DB0F, in memory 0F DB 40 49
+Single laidout(Single s, WordOrder order) {
+    return Single(tessarin::arranged(tessarin::arranged(s.bits(), order), WordOrder::dcba));
+}
+
 const std::array<Form, 7> kForms{{
     {u"C 十六进制浮点字面量", tessarin::hexfloatliteral},
     {u"C 十进制字面量", tessarin::decimalliteral},
@@ -32,21 +46,36 @@
      [](Single s) { return tessarin::registerwords(s, WordOrder::cdab); }},
 }};
 
+const std::array<OrderForm, 2> kRegisterForms{{
+    {u"十六进制", tessarin::registerwords},
+    {u"十进制", tessarin::registerdecimals},
+}};
+
+const std::array<OrderForm, 2> kByteForms{{
+    {u"十六进制",
+     [](Single s, WordOrder order) { return tessarin::memorybytes(laidout(s, order)); }},
+    {u"C 字节数组",
+     [](Single s, WordOrder order) { return tessarin::bytearray(laidout(s, order)); }},
+}};
+
 } // namespace
 
 CopyAsMenu::CopyAsMenu(QWidget* parent) : QMenu(QStringLiteral("复制为"), parent) {
     for (const Form& form : kForms)
         additem(this, qtext(form.caption), form.write);
-    // The four orders as one set, in hex and in decimals, in a menu of their own.
-    QMenu* orders = addMenu(QStringLiteral("16 位寄存器（按字序）"));
-    orders->addSection(QStringLiteral("十六进制"));
-    for (WordOrder order : tessarin::allwordorders)
-        additem(orders, wordordercaption(order),
-                [order](Single s) { return tessarin::registerwords(s, order); });
-    orders->addSection(QStringLiteral("十进制"));
-    for (WordOrder order : tessarin::allwordorders)
-        additem(orders, wordordercaption(order),
-                [order](Single s) { return tessarin::registerdecimals(s, order); });
+    // The four orders as one set, a section for each form, in a menu of their
+    // own for the registers and another for the bytes.
+    const auto addorders = [this](const QString& title, const std::array<OrderForm, 2>& forms) {
+        QMenu* orders = addMenu(title);
+        for (const OrderForm& form : forms) {
+            orders->addSection(qtext(form.caption));
+            for (WordOrder order : tessarin::allwordorders)
+                additem(orders, wordordercaption(order),
+                        [write = form.write, order](Single s) { return write(s, order); });
+        }
+    };
+    addorders(QStringLiteral("16 位寄存器（按字序）"), kRegisterForms);
+    addorders(QStringLiteral("字节（按字序）"), kByteForms);
     setsingle(std::nullopt);
 }
 
